The patch outline tests only ever write the outline into a directory that has none yet. A user who runs a case again in the same directory already has an outline there, often a longer one, and leftover commands would make the viewer draw patches that no longer exist. The tests should show that an earlier, longer outline is replaced completely, both when the outline is written directly and when it is written at group 1 section 2. They should also show that an earlier outline is still untouched after group 1 section 1, and that the outline's unit is closed after writing.

GROULS is declared as writing the whole file of reference 52 and closing it. The present checks cover only part of that promise. write_outline sets up FREFTB[52], calls GROULS and returns whatever read_text_lines finds in "outline". The test of group 1 section 2 does the same through GR. In both cases the case directory is fresh for the test, so no file of that name exists when the writing starts.

This matters because IOPEN is 3, which opens a formatted file of status unknown: it creates a missing file and accepts an existing one. Only the second situation can go wrong, by appending to the old outline or by leaving its tail behind. A user meets that situation by running a case a second time with fewer patches. The viewer would then draw planes of patches that the new run does not have, and the current tests would still pass.

Take the 3x3x3 run with the WEST patch IN. Today the file starts out missing, and the test expects three lines: kDomain, the name line of IN and its plane at X 1. A GROULS that appended would also give these three lines, so the test cannot tell the two behaviours apart. If the directory first holds an outline of 17 lines, namely the domain line and two lines for each of eight old patches, appending gives 20 lines and fails the comparison. A writer that left the tail in place would show old lines after the plane of IN and fail too. Correct behaviour still gives exactly three lines.

I write the earlier outline as text with dir.write_file instead of reading a second, larger run and calling GROULS twice. Two runs in one test would depend on how the patch storage behaves when INDPAT is called again, and that is a different subject. The text file keeps the test on the outline alone. Its patch names OLD-1 to OLD-8 and its planes at X 9 cannot come from a 3x3x3 grid, so a leftover line is easy to recognise in a failure message. The helper returns the lines it wrote, so a test can compare against them without repeating them.

The same helper sharpens the GR test. Its name says that the file is written at group 1 section 2, but nothing looks at the file after GR(1, 1). With an earlier outline in place, I can read it back between the two calls and expect the 17 old lines unchanged. An outline written too early, before the Q1 re-read has finished its work, would then be caught. After GR(1, 2) the existing expectation of three lines stays as it is and now also proves the replacement on the library's own route.

Closing deserves a check of its own. Reading the right text back does not prove that the unit was released, because lines that were already flushed can be read while the unit is still connected. There are two separate records of an open unit: the connection itself, which recio::unit_is_open reports, and the open flag, which unit_flagged_open reports. CLOSEF is documented as ending both, so I expect both to be false for unit 49. I put this check in write_outline right after GROULS, so every test that goes through that helper makes it, and I call it once more after GR(1, 2).

The closed-unit check uses EXPECT and not ASSERT, because write_outline returns a value and an ASSERT needs a void function. A unit left open should not hide a wrong text either, so it is useful that both failures are reported. recio.hpp already arrives through the patch case header, but the file now calls recio directly, so I include it by name.

None of this needs a change to the solver, and no present expectation becomes weaker. The new test should pin down the exact list of lines and not only their count, because a file with the right number of lines could still mix old and new commands. The earlier outline only has to be longer than the new one, and 17 lines against three leaves a clear margin.

@@ -11,6 +11,7 @@
 #include "util/files/file_opening.hpp"
 #include "control/env/file_references.hpp"
 #include "control/env/settings_files.hpp"
+#include "platform/recio/recio.hpp"
 #include "rundata/patches/patch_case.hpp"
 #include "rundata/patches/patch_storage.hpp"
 #include "support/run_solver.hpp"
@@ -27,6 +28,26 @@
 // NUMBLK above 1 has no such line.
 const std::string kDomain = "GR OU X 1; GR OU X M; GR OU Y 1; GR OU Y M";
 
+// Puts the outline of an earlier run with eight patches into the case directory and returns its
+// lines. The tests that call this write fewer, so a tail left in place shows in what they read.
+Lines leave_earlier_outline(const CaseDirectory& dir) {
+  Lines lines{kDomain};
+  for (int k = 1; k <= 8; ++k) {
+    lines.push_back("* OLD-" + std::to_string(k) + "   ");
+    lines.push_back("GR OU X     9Y     1     8Z     1     8 COL     " + std::to_string(k + 1));
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  dir.write_file("outline", text);
+  return lines;
+}
+
+// The outline's unit is released: no file connected to it and its open flag cleared.
+void expect_outline_closed() {
+  EXPECT_FALSE(recio::unit_is_open(kOutlineUnit));
+  EXPECT_FALSE(unit_flagged_open(kOutlineUnit));
+}
+
 // Returns the outline as text lines by running GROULS directly, without going through GR. The
 // caller must already have done read_run and INDPAT, so that the patches are in storage.
 Lines write_outline(const CaseDirectory& dir) {
@@ -35,6 +56,7 @@
   // The whole entry is replaced, so any field not named here goes back to its default.
   FREFTB[52] = {.name = "*outline", .LU = kOutlineUnit, .IOPEN = 3, .ICLOSE = 1};
   GROULS();
+  expect_outline_closed();
   return read_text_lines(dir.path("outline"));
 }
 
@@ -132,6 +154,19 @@
   EXPECT_EQ(write_outline(dir_), Lines{kDomain});
 }
 
+// A case run again in its directory finds the outline of the run before: none of its lines stay,
+// also when the new outline is the shorter one.
+TEST_F(PatchOutline, ReplacesALongerEarlierOutline) {
+  BrxdatRun run = new_run(3, 3, 3);
+  run.variable(1, "P1").set("ISLN", 6);
+  run.patch("IN", "WEST", {.iyl = 3, .izl = 3});
+  read_run(run);
+  INDPAT();
+  leave_earlier_outline(dir_);
+  EXPECT_EQ(write_outline(dir_),
+            (Lines{kDomain, "* IN      ", "GR OU X     1Y     1     3Z     1     3 COL     2"}));
+}
+
 // The library writes the file at group 1 section 2, after the Q1 re-read when READQ1 is set.
 TEST_F(PatchOutline, WrittenAtGroupOneSectionTwo) {
   BrxdatRun run = new_run(3, 3, 3);
@@ -145,9 +180,12 @@
   // "*outline".
   ScopedWord prefix(config_settings.program_prefix, dir_.path() + "/");
   FREFTB[52] = {.name = "*outline", .LU = kOutlineUnit, .IOPEN = 3, .ICLOSE = 1};
+  const Lines earlier = leave_earlier_outline(dir_);
   GR(1, 1);  // the start of the run re-reads Q1
   EXPECT_TRUE(window_has_line(" >>>>>> End of data reading from Q1 <<<<<")) << "no Q1: only the end";
+  EXPECT_EQ(read_text_lines(dir_.path("outline")), earlier) << "written before section 2";
   GR(1, 2);
+  expect_outline_closed();
   EXPECT_EQ(read_text_lines(dir_.path("outline")),
             (Lines{kDomain, "* IN      ", "GR OU X     1Y     1     3Z     1     3 COL     2"}));
 }
